The archive tests do not cover the two scan settings that choose which files are read as archives: the size limit and the list of name endings. An off-by-one at the limit or an ignored ending would go unnoticed. Add coverage for an archive exactly at the limit, one byte over it, and with an ending that is not listed.

`TScanSet` has two settings that decide which files go to the listing helper. `ArchiveMaxBytes` is documented as the length a file may have at most, and `ArchiveEndings` holds the name endings that count as archives. The comment at the top of these tests speaks of failing helpers and hostile names but not of these settings. If the scanner compared with a strict less-than at the limit, or ignored the caller's endings, the tests would still pass, because their small archives are far below the default limit and use ordinary endings.

I add one test that runs `scanAndLoad` three times on the fixture's `backup.zip`, which holds three entries. The callback of `scanAndLoad` already lets a test change the settings, so no new helper is needed. I take the limit from `fs::file_size` rather than writing a number, because the length of the generated zip may depend on the library that makes it. If the zip were 400 bytes long, a limit of 400 should give one archive with three entries, and a limit of 399 should give none. Endings of just `7z` should also give none, since the name ends in `zip`.

A file that is left out must not disappear from the image. In both negative cases I therefore expect `Files` to stay 2 and the walk with `ENUM_ARCHIVES` to equal the plain walk. The second check also shows that no entries were stored. The slot is unloaded between scans, so that each scan starts from an empty one.

I deliberately do not check `UnreadableArchives` for the oversized file. The comment on that counter mentions archives over a limit, but it does not say whether this limit is meant, and the new test should not settle that by guesswork. The comment at the top gains a clause about the settings, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // What archives hold, from the scan to the reader: entries stored as objects
 // beside the image's tree, reached by walks that ask for them, by search and
 // Go to, and by browsing; images without archives stay as they were; a
-// helper that fails costs only its archive; hostile names stay names.
+// helper that fails costs only its archive; hostile names stay names; the
+// scan's size limit and name endings choose what is read as an archive.
 #include "catalogkit.h"
 #include "core/browse/contentpanel.h"
 #include "core/catalog/archives.h"
@@ -174,6 +175,27 @@
     }
 }
 
+TEST_F(ArchiveContents, SizeLimitAndEndingsChooseWhatIsReadAsAnArchive)
+{
+    const auto length = static_cast<int64_t>(fs::file_size(src / "sub" / "backup.zip"));
+    // Exactly as long as the limit: still read.
+    ScanOutcome outcome = scanAndLoad([&](TScanSet& s) { s.ArchiveMaxBytes = length; });
+    EXPECT_EQ(outcome.Archives, 1);
+    EXPECT_EQ(outcome.ArchiveEntries, 3);
+    UnloadSlot(0);
+    // One byte over the limit: an ordinary file.
+    outcome = scanAndLoad([&](TScanSet& s) { s.ArchiveMaxBytes = length - 1; });
+    EXPECT_EQ(outcome.Archives, 0);
+    EXPECT_EQ(outcome.Files, 2);
+    EXPECT_EQ(walk(ENUM_ARCHIVES), walk(0));
+    UnloadSlot(0);
+    // An ending that is not listed: an ordinary file too.
+    outcome = scanAndLoad([](TScanSet& s) { s.ArchiveEndings = {"7z"}; });
+    EXPECT_EQ(outcome.Archives, 0);
+    EXPECT_EQ(outcome.Files, 2);
+    EXPECT_EQ(walk(ENUM_ARCHIVES), walk(0));
+}
+
 TEST_F(ArchiveContents, AFailingHelperOrDamagedArchiveCostsOnlyThatArchive)
 {
     // Not an archive at all under an archive's name: an ordinary file, not counted.
